When a shader program fails to build, the message passed back through `error` is hard to act on. Line numbers in a compile error include the version line and the `defines` placed before the body, so they don't match the body as written, and the offset changes with the defines. They should count from the body's own first line and be distinguishable from lines of the defines. A long link log is also cut short and should arrive whole. Finally, defines without a trailing newline should not run into the body. The existing message prefixes stay.

`Build` joins the version line, `defines` and a body into one string and gives it to the compiler, which counts lines from the top of that string. The renderer passes an empty `defines` for the batch program and an entry of `kMeshDefines` for each mesh program. The same mistake in the shared mesh body can therefore be reported at different lines, depending on how many lines of defines precede it. Nothing in the message tells the reader how much to subtract.

The link failure path has a different fault. It reads the log into a fixed `char log[1024]` and tells GL that 1023 bytes are available, terminator included. Anything beyond the first 1022 characters is dropped without notice. `Compile` already does this properly: it asks for `GL_INFO_LOG_LENGTH` and sizes a vector to match. Link logs can be long, because a mismatch between the stages may be listed varying by varying, so the link path should read its log the same way.

For the line numbers I end the head with `#line 1 1`. In GLSL ES 3.00 the line after that directive is line 1 of source string 1. The second number matters: with a bare `#line 1`, an error on line 2 of the whole source, which is the first line of `defines`, would carry the same number as an error on line 2 of the body. With the source string number, the head remains string 0 and the body is string 1. An alternative is to pass head and body to `glShaderSource` as two strings, but a driver may well join them before compiling, so I prefer to state the numbering in the source itself.

The directive makes the existing newline rule more important. The comment in `Build` says that `defines` must end with its own newline. Today a caller could break that rule and still get a working shader if the body happens to start with a newline. If I simply appended the directive, such defines would swallow it into their last line, and a build that works now could fail. So I add a newline when the head does not already end in one. The head always contains at least the version line, so `head.back()` is safe even when `defines` is empty. This also removes the requirement on callers, and the comment has to change accordingly.

Take `defines` of two complete lines and a mistake on line 12 of the body. At present the compiler sees it on line 15 and typically reports something like `0:15`. With the directive the same mistake is at line 12 of string 1, typically shown as `1:12`. The exact layout of that position belongs to the driver, but the two numbers come from the source.

For the link log, take a text of 1500 characters, for which GL reports a length of 1501 with the terminator. The present code keeps 1022 of those characters. Sized from the reported length, the buffer is 1502 bytes, GL is told 1501, and all 1500 characters come back. When no log exists, the length is 0 and the result is an empty string after the `link: ` prefix, just as a compile error already behaves.

Shaders and programs need different GL calls for the length and the text, but the sizing is identical. I move it into one small template, `InfoLog`, that takes the two functions, so that the rule about the spare byte is written once. Both failure paths must read the log before deleting the object, and they keep that order. The log is now fetched only when the caller supplied `error`, which changes nothing that a caller receives.

A test with a real or fake GL should check that the source begins with the version line, and that `#line 1 1` stands on its own line directly before the body, for empty defines and for defines with and without a final newline. It should also feed a link log longer than 1023 characters and expect the full text after `link: `. The one other effect on shaders is that `__LINE__` and `__FILE__` inside a body follow the new numbering. I expect that no shader here depends on them, but that is worth a quick search.

@@ -2,7 +2,8 @@
  * Builds a GL program from two shader bodies and looks up its uniform locations once, at build
  * time. A build first drops the previous program, so a failed one leaves the object empty, with
  * program 0 and locations of -1. The context generation is stored with the program, and the
- * program is deleted only while that generation still holds.
+ * program is deleted only while that generation still holds. Compile errors give the lines of a
+ * body as written: the body is source string 1, and what is put in front of it is string 0.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -15,6 +16,18 @@
 namespace engine {
 
 namespace {
+// The whole info log of a shader or a program, read with the two GL calls that suit its kind.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint name, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(name, GL_INFO_LOG_LENGTH, &length);
+  // The buffer is one byte longer than GL is told, so the text stays terminated: a length of 120
+  // makes 121 bytes, and an absent log still leaves an empty string.
+  std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
+  getLog(name, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
+  return log.data();
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string* error) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -23,13 +36,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // The buffer is one byte longer than GL is told, so the text stays terminated: a length of 120
-    // makes 121 bytes, and an absent log still leaves an empty string.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1) + 1, '\0');
-    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (error) {
+      const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+      *error = stage + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -51,9 +61,13 @@
 bool ShaderProgram::Build(const char* vertexBody, const char* fragmentBody, const std::string& defines,
                           std::string* error) {
   Release();
-  // GLSL ES wants the version line first. `defines` must end with its own newline, or the body's
-  // first line would run on from it.
-  const std::string head = "#version 300 es\n" + defines;
+  // GLSL ES wants the version line first. `defines` may come without a last newline; it gets one
+  // here, or the line after it would run on from it.
+  std::string head = "#version 300 es\n" + defines;
+  if (head.back() != '\n') head += '\n';
+  // What follows is line 1 of source string 1, so an error in the body is numbered as the body is
+  // written, however many defines there are, and is not mistaken for one in the defines.
+  head += "#line 1 1\n";
   GLuint vs = Compile(GL_VERTEX_SHADER, head + vertexBody, error);
   if (!vs) return false;
   GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragmentBody, error);
@@ -71,9 +85,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {0};
-    glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return false;
   }
